A later launch can hang or act twice when the running instance is alive but not answering. Only the wait for the reply is limited today. Connecting to an instance with a full queue, or sending it a large launch, can block forever. When the reply is late, the same launch is sent again, so an instance that recovers may carry it out twice. Connecting, sending and waiting should share one time limit, and a launch left unanswered should not be repeated. If the instance stays silent from the start, the launch should give up after about 30 seconds instead of 40.

The hand-over to a running instance has three steps that can wait: `connect`, the `send` loop in `write_all`, and the `poll` for the reply. Only `poll` has a limit, `kReplyTimeoutMs`, which is 20000 ms. The socket is created without `SOCK_NONBLOCK`, so the other two steps wait for as long as the kernel makes them wait.

Both of those waits can happen with a holder that is alive but stuck, for example one that is suspended. A Unix stream `connect` blocks while the listener's queue is full, and it fills once enough launches pile up unaccepted. A `send` blocks when the message is larger than the socket buffer and nobody reads it. In either case the launch never reaches `poll`, so the time checks in `claim_instance` are never reached either. `someone_listens` has the same weakness, because its probe is also a blocking `connect`.

The second problem is in how the limits combine. `claim_instance` gives up once `Clock::now()` reaches `give_up_at`, which is `kClaimLimit` (30 seconds) after the start. One attempt waits 20 seconds for its reply, so the first unanswered attempt ends before that point and the loop makes another one. By then the first message has been sent in full and is sitting in the holder's queue. Closing our end does not take it back.

Take a holder that stops responding before the launch and resumes after 25 seconds. Under the present lines the launch sends its message at second 0, fails at second 20 with "the running instance did not answer", and sends the same arguments again about 25 ms later. When the holder resumes it finds two connections with two complete messages, and it probably runs both, which could mean the same file opened twice. Under the new lines the launch sends one message at second 0, is still waiting on that connection at second 25, and receives its "ok" there.

If that holder never resumes, the present code spends two waits of 20 seconds and returns `Unanswered` after roughly 40 seconds. With the new deadline it returns after 30 seconds, with the same "did not answer" text inside `why`. This is a visible difference, but it matches what the comment on `kClaimLimit` already promises. The cost is that a holder which answers only between second 30 and second 40 is now reported as silent.

I considered setting `SO_SNDTIMEO` on the socket. It would limit each `connect` and each `send` call, but a receiver that drains slowly would restart the allowance with every partial `send`, and I would still need separate arithmetic for the reply. A non-blocking socket with one absolute deadline covers all three steps with the same rule. `wait_ready` recomputes the remaining time on each pass, so an interrupted `poll` no longer restarts the full 20 seconds, as the present `do` loop does.

Another option is to have the hand-over report whether the message went out completely, and to stop retrying on that basis. It needs a third state besides `HandedOver` and `NoInstance`, and `HandOver` belongs to the public interface. Choosing the deadline well makes the extra state unnecessary. If an attempt's deadline is never earlier than `give_up_at`, an attempt that times out always leads straight to the existing give-up check. For that to hold, `wait_ready` must not report a timeout early, so I round the remaining time up to whole milliseconds and report it only when nothing is left.

Passing `give_up_at` alone as the deadline would be wrong. Suppose the holder takes its lock but starts listening only at second 29. The present code still gives that attempt 20 seconds for the reply, whereas a deadline at second 30 would leave one second. So `claim_instance` passes the later of `give_up_at` and now plus `kReplyLimit`, which is second 49 in this example. Both operands are `Clock` time points built from seconds, so `std::max` accepts them directly, and `<algorithm>` has to be included.

Retrying remains right for the quick failures. A missing or refusing socket still maps to `NoInstance`, and a connection closed without "ok" still gives the refusal error. Both return before the deadline, so the loop tries again as it does now. A message cut off by the deadline during sending is incomplete JSON, so the holder should not be able to act on it.

A full queue needs its own handling, because a non-blocking Unix `connect` then fails with `EAGAIN` and there is nothing to poll for. `connect_by` sleeps for `kClaimRetry`, 25 ms, and tries again until the deadline. In `someone_listens`, on the other hand, `EAGAIN` already answers the question: a queue can only be full if a listener owns it. Treating it as a failed probe would be dangerous, since the caller would go on to remove a socket that is in use. When time runs out, the helpers set `errno` to `ETIMEDOUT`, so the existing `system_error("connect")` and `system_error("send")` texts name the real cause.

`hand_over` keeps its signature, because the tests call it directly with a path and a `LaterLaunch`. Its body becomes `hand_over_by`, which takes the deadline, and the public function passes now plus `kReplyLimit`. For a direct caller the 20 seconds therefore cover the whole exchange rather than only the reply. The message format, the "ok" answer and the error texts for a foreign socket are unaffected.

A test should pin down three situations with a listener that never accepts. With a filled queue, `hand_over` must return an error at its limit instead of hanging. With a launch whose arguments far exceed the socket buffer, it must do the same. For the duplicate, the listener should start accepting after about 25 seconds, read exactly one message and answer it, and `claim_instance` should return `HandedOver`. That last test is slow with these constants, so it probably belongs with the longer-running ones.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -27,8 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 // A running instance answers at once from its listener thread; a start still building its window has
-// its socket listening already, so a launch may wait a while in the queue.
-constexpr int kReplyTimeoutMs = 20000;
+// its socket listening already, so a launch may wait a while in the queue. Connecting, sending and
+// the wait for the answer share this time.
+constexpr auto kReplyLimit = std::chrono::seconds(20);
 // How long a launch waits for the holder of a place's lock to take it.
 constexpr auto kClaimLimit = std::chrono::seconds(30);
 constexpr auto kClaimRetry = std::chrono::milliseconds(25);
@@ -49,11 +51,46 @@
   return true;
 }
 
-bool write_all(int fd, const std::string& data) {
+// Waits until the socket is ready for `events` or broken. False with errno set otherwise: ETIMEDOUT
+// once the deadline has passed, never before it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket. Room in a listener's full queue cannot be polled for, so the
+// connection is tried again until the deadline.
+bool connect_by(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN) return false;
+    if (Clock::now() >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    std::this_thread::sleep_for(kClaimRetry);
+  }
+  return true;
+}
+
+// Sends all of `data` on a non-blocking socket, however slowly it is read, until the deadline.
+bool write_all(int fd, const std::string& data, Clock::time_point deadline) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -83,8 +120,10 @@
 Probe unusable(std::string why) { return Probe{PlaceState::Unusable, std::move(why), {}}; }
 
 bool someone_listens(const sockaddr_un& addr) {
-  UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  return probe.get() >= 0 && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (probe.get() < 0) return false;
+  // EAGAIN: the queue is full, so there is a listener, if a slow one.
+  return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
 }
 
 // Takes the place's lock and starts listening there, or says who has it.
@@ -169,7 +208,10 @@
   return places;
 }
 
-Result<HandOver> hand_over(const std::string& path, const LaterLaunch& launch) {
+namespace {
+
+// hand_over with the whole exchange done, or given up, by the deadline.
+Result<HandOver> hand_over_by(const std::string& path, const LaterLaunch& launch, Clock::time_point deadline) {
   sockaddr_un addr;
   if (!fill_address(path, addr)) return Error{"socket path too long: " + path};
   struct stat st;
@@ -179,25 +221,26 @@
   }
   // Someone else's socket in a shared folder must not receive our arguments.
   if (!S_ISSOCK(st.st_mode) || !is_ours(st)) return Error{path + " is not a socket of this user"};
-  UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (sock.get() < 0) return Error{system_error("socket")};
-  if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!connect_by(sock.get(), addr, deadline)) {
     if (errno == ENOENT || errno == ECONNREFUSED) return HandOver::NoInstance;
     return Error{system_error("connect")};
   }
-  if (!write_all(sock.get(), launch_message(launch))) return Error{system_error("send")};
+  if (!write_all(sock.get(), launch_message(launch), deadline)) return Error{system_error("send")};
   ::shutdown(sock.get(), SHUT_WR);
   // Wait for the running instance to take the message (it answers, then closes).
-  pollfd p{sock.get(), POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, kReplyTimeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return Error{"the running instance did not answer"};
+  if (!wait_ready(sock.get(), POLLIN, deadline)) return Error{"the running instance did not answer"};
   char reply[8];
   ssize_t n = ::recv(sock.get(), reply, sizeof reply, 0);
   if (n < 2 || std::memcmp(reply, "ok", 2) != 0) return Error{"the running instance refused the hand-over"};
   return HandOver::HandedOver;
+}
+
+}  // namespace
+
+Result<HandOver> hand_over(const std::string& path, const LaterLaunch& launch) {
+  return hand_over_by(path, launch, Clock::now() + kReplyLimit);
 }
 
 InstanceClaim claim_instance(const std::vector<InstancePlace>& places, const LaterLaunch& launch) {
@@ -219,7 +262,10 @@
     }
     if (!held) return InstanceClaim{Outcome::NoPlace, {}, "no place to listen as the single instance: " + why};
     // The holder is alive: it listens already, or is about to, or is moving on to the next place.
-    auto handed = hand_over(held->socket, launch);
+    // A launch once sent stays in the holder's queue, and sending it again would run it twice. So an
+    // attempt never times out before give_up_at, and one that does time out is the last.
+    auto deadline = std::max(give_up_at, Clock::now() + kReplyLimit);
+    auto handed = hand_over_by(held->socket, launch, deadline);
     if (handed && *handed == HandOver::HandedOver) return InstanceClaim{Outcome::HandedOver, {}, {}};
     if (!handed) last_failure = handed.error();
     if (Clock::now() >= give_up_at)
